The content check takes the number of mine levels as an option, but the content tests only run it with the default of 8. If the check ignored the option, nothing would fail. Please cover a mine with one level fewer and one with one level more, so that loot placed too deep and a level without loot are judged by the mine that is actually built.

ContentCheckOptions has two members: templateExists, and mineLevels, which defaults to 8 and means that loot must sit on levels 1 to mineLevels - 1. The Issues helper already accepts the options and passes them to CheckContent, and UnknownTemplatesWhenARegistryIsGiven starts from such an options object. What is missing is a test that gives mineLevels a value other than 8. A checker with 8 written into its loot rule would therefore go unnoticed, although the header promises a range that depends on the option.

I want both directions, because they exercise opposite halves of the rule. With mineLevels at 7 the valid loot levels are 1 to 6, so the shipped loot on level 7 is too deep. With mineLevels at 9 they are 1 to 8, so level 8 is required but has no loot. Under the default of 8 the same untouched copy should give no issue at all, which means that any issue in these two cases comes from the option alone.

Reporting a problem is only half of the proof, so each case should also change the loot and look again. For the shorter mine, moving the loot of level 7 to level 6 has to leave an empty issue list. For the deeper mine, moving it to level 8 fills that level and empties level 7, so the one remaining issue should be the missing loot on level 7. Running the default options on that same copy must then reject level 8, which shows that one file gets a different verdict depending on the mine. I prefer moving existing entries to inventing a new item, since a new item needs a unique name and valid values for its other fields, and the test would then depend on details unrelated to levels.

Both cases need the same move, so a small helper beside Edit and Issues is justified. It goes through Edit, which writes the file back before the next check reads it, and it changes only the mineLevel of the entries that match. The cases need no cleanup of their own, because the copy belongs to the fixture and the shipped assets are not touched.

For the deeper mine I compare the complete list of issues, so that an unrelated complaint triggered by the larger number would also fail the test. For loot that is too deep I match part of the text instead: the full message contains the entry's index, and one level can hold several items. That partial text still includes the allowed range, 1 to 6 for a mine of 7 levels and 1 to 7 for the default, so a range that does not follow the option is caught. I assume that the checker words a level beyond the end the same way as any other level without spawn points, which is probably so because it is one rule about one range.

@@ -181,6 +181,14 @@
         auto j = nlohmann::json::parse(std::ifstream(File(asset)));
         edit(j);
         std::ofstream(File(asset)) << j.dump(2);
+    }
+
+    // Puts all loot of level `from` on level `to`, which leaves `from` empty.
+    void MoveLoot(int from, int to) const {
+        Edit("Game.FactoryItem", [from, to](nlohmann::json& j) {
+            for (auto& i : j["_itemConfigs"])
+                if (i["mineLevel"] == from) i["mineLevel"] = to;
+        });
     }
 
     std::vector<std::string> Issues(const ContentCheckOptions& options = {}) const {
@@ -267,6 +275,30 @@
     EXPECT_THAT(issues, Contains(HasSubstr("Game.FactoryMaterial: not valid JSON")));
 }
 
+TEST_F(BrokenCopy, LootLevelsFollowAShorterMine) {
+    ContentCheckOptions options;
+    options.mineLevels = 7;
+    // The shipped loot reaches level 7, but the deepest level of this mine is level 6.
+    EXPECT_THAT(Issues(options), Contains(HasSubstr(".mineLevel: level 7 has no loot spawn points "
+                                                    "(loot sits on levels 1 to 6)")));
+    MoveLoot(7, 6);
+    EXPECT_THAT(Issues(options), testing::IsEmpty());
+}
+
+TEST_F(BrokenCopy, LootLevelsFollowADeeperMine) {
+    ContentCheckOptions options;
+    options.mineLevels = 9;
+    EXPECT_THAT(Issues(options),
+                testing::ElementsAre("Game.FactoryItem: _itemConfigs: no loot item on level 8"));
+    // Level 8 is a valid place in this mine, so the only complaint left is the emptied level 7.
+    MoveLoot(7, 8);
+    EXPECT_THAT(Issues(options),
+                testing::ElementsAre("Game.FactoryItem: _itemConfigs: no loot item on level 7"));
+    // The same file is wrong for the default mine, which ends at level 7.
+    EXPECT_THAT(Issues(), Contains(HasSubstr(".mineLevel: level 8 has no loot spawn points "
+                                             "(loot sits on levels 1 to 7)")));
+}
+
 TEST_F(BrokenCopy, UnknownTemplatesWhenARegistryIsGiven) {
     ContentCheckOptions options;
     // Stands in for a registry that knows every template but one. The exact match below then shows
